The solution count in the engine filter tests cannot tell a search that finished from one that could not be carried out. Propagation that stops for any reason other than a contradiction counts as zero solutions, and so does a branch whose value cannot be saved. A model that expects no solutions can therefore pass without being solved. A real value that is still open is treated as a boolean and dereferences null. Such a search should give no count at all, while a model that is really contradictory still counts zero. Please cover stopped searches and open reals with tests.

CountSolutions calls Propagate and returns 0 for every status other than kFixpoint. That is right for kFailed, which says that no solution is left. But Engine::Status also has kLimit, kInterrupted, kBadArguments and kOutOfMemory, and none of these says anything about how many solutions exist. They only say that propagation did not get to the end.

This matters most for the row with x * y = 7, whose expected count is 0. If the filter of the product could not use its arguments, Propagate would answer kBadArguments at the root, CountSolutions would return 0, and the row would agree with its expectation. The case is there to show that the filters refute the model, yet it would pass without any filter having refuted anything.

The same confusion sits one level down, in the loop over the two branches. Split answers a plain bool, and false means both that a narrowing left no value and that SaveValue failed. In the second case the branch is skipped and its solutions are missing from the sum. A search stopped inside one branch also adds 0 and the loop goes on, so the result is a number that looks valid but may be too small.

Split has a second defect. Any slot that is not kInteger is handled through its network object. If the object is no ZULTaVoInteger, the else branch casts it to ZULTaVoBoolean and calls SetExactValue on the result unchecked. For a real the cast gives null, so a model with an open real most likely crashes the test program instead of failing one test.

Both defects come from the same gap: the search has no way to say that it does not know. I therefore let CountSolutions return std::optional<int>. kFailed gives 0, kFixpoint goes on, and every other status gives std::nullopt. The file already uses std::optional for its program, and an optional<int> compares directly with an int, so the int member solutions of the existing Case struct can stay as it is.

I considered calling ADD_FAILURE inside CountSolutions and keeping int as the return type. That would catch the hidden zero, but no test could then ask for a stopped search on purpose, because the helper itself would fail it. I also considered throwing, but an exception from a deeper level would skip the Pop calls above it and leave the engine with open levels. An empty optional can be checked by a test and lets every level close normally.

Split needs three answers rather than two, so I give it a small enum, Branch. kOpen means that the slot was narrowed and the search goes on. kEmpty means that SetLower or SetUpper left nothing, which is a true zero for that branch. kUnknown means that the slot was not narrowed at all. An optional<bool> could carry the same three states, but the caller would have to remember what each one stands for.

CountBranch turns these answers into a count: the recursive count for kOpen, 0 for kEmpty and nothing for kUnknown. The loop in CountSolutions stores that result, calls Pop, and only then looks at whether there is a count. The order is important, because returning before Pop would leave a level open for whoever uses the engine next.

For objects, Split now casts to both integer and boolean first and answers kUnknown when neither fits, before it calls SaveValue. Splitting reals properly would need a midpoint and a width at which to stop, and the number of pieces would be no number of solutions. Saying that there is no count is the honest answer. The old comment says that Split halves a slot, although it separates the lowest value from the rest, so I correct that too.

Take four queens with SetRunLimit(1). Many filters are scheduled at the beginning, so the first propagation should end with kLimit. The present lines return 0, as if the puzzle had no solution, whereas the table expects 2. The new lines return std::nullopt.

Take "a, b : real; a + b = 3;" next. Nothing bounds a or b, so propagation leaves a open, and a is the first slot that is not fixed. The present Split saves the object, finds no integer, and calls SetExactValue through a null boolean. The new Split answers kUnknown, CountBranch returns std::nullopt, the level is popped, and the caller gets no count. An opaque slot for a takes the same path, since its object is still a real.

The tests should pin a stop at the root and a stop inside a branch separately. For the second, I lift the limit, call ScheduleAll, propagate to the fixpoint, and set the limit to 1 again. Nothing is scheduled at the root then, but fixing one queen wakes several filters, so the stop falls below a Push. After that GetDepth has to be 0, and with the limit lifted the same world has to count 2. I do not test a stop through the interrupt flag, because how soon the engine looks at the flag still has to be checked.

For reals I want three models. One has only reals, and one puts an integer in front of them, so that the missing count has to come up through a branch. The third declares a real beside x * y = 7 and must still count 0, because the contradiction appears once x and y are fixed and the search never reaches the real. That last one guards against answering "no count" too eagerly. All of them run with engine ranges and with opaque slots.

Four queens is now needed by two tests, so its text moves into a constant, kFourQueens, and the table refers to it with the same expected 2. The other rows keep their texts and numbers. Their counts should not change, provided that their propagations end in kFixpoint or kFailed, as they should. If one of them ended otherwise, its failure would be exactly the information that the present code swallows.

@@ -51,22 +51,49 @@
 
   // Propagates, then branches on the first unfixed slot: its lowest value, or everything above it.
   // Each branch runs between Push and Pop. x in [10, 20] splits into 10 and [11, 20]. A fully
-  // fixed state counts as one solution, and a failed propagation counts none.
-  int CountSolutions() {
-    if (mEngine->Propagate() != Engine::Status::kFixpoint) return 0;
+  // fixed state counts as one solution, and a failed propagation counts none. There is no count
+  // where the search could not be carried out: propagation stopped before its fixpoint without a
+  // contradiction, or a slot could not be split.
+  std::optional<int> CountSolutions() {
+    const Engine::Status status = mEngine->Propagate();
+    if (status == Engine::Status::kFailed) return 0;
+    if (status != Engine::Status::kFixpoint) return std::nullopt;
     Slot x = 0;
     while (x < mProgram->GetNumberOfSlots() && mEngine->IsFixed(x)) ++x;
     if (x == mProgram->GetNumberOfSlots()) return 1;
     int solutions = 0;
     for (const bool above : {false, true}) {
       mEngine->Push();
-      if (Split(x, above)) solutions += CountSolutions();
+      const std::optional<int> found = CountBranch(x, above);
+      // The level is closed in any case, so that a stopped search leaves none open.
       mEngine->Pop();
+      if (!found) return std::nullopt;
+      solutions += *found;
     }
     return solutions;
   }
 
  private:
+  /// What became of a slot that was to be split.
+  enum class Branch {
+    kOpen,    ///< it was narrowed, and the search goes on
+    kEmpty,   ///< no value is left
+    kUnknown  ///< it could not be narrowed, which says nothing of solutions
+  };
+
+  /// The solutions of one branch, within a level that the caller has opened.
+  std::optional<int> CountBranch(Slot x, bool above) {
+    switch (Split(x, above)) {
+      case Branch::kOpen:
+        return CountSolutions();
+      case Branch::kEmpty:
+        return 0;
+      case Branch::kUnknown:
+        break;
+    }
+    return std::nullopt;
+  }
+
   static Slot AddSlot(ProgramBuilder& builder, SlotInfo info, const ZULTaVoAny& object,
                       bool isOpaque) {
     // An opaque slot keeps no range of its own; it falls through to the default integer range, and
@@ -86,24 +113,29 @@
     }
     return builder.AddSlot(info, IntegerRange());
   }
-  /// Halves a slot; an opaque one by its object.
-  bool Split(Slot x, bool above) {
+  /// Leaves a slot its lowest value, or everything above it; an opaque one by its object.
+  Branch Split(Slot x, bool above) {
     if (mProgram->GetSlot(x).kind == Kind::kInteger) {
       const std::int64_t lower = mEngine->GetLower(x);
-      return above ? mEngine->SetLower(x, lower + 1) : mEngine->SetUpper(x, lower);
+      const bool isLeft = above ? mEngine->SetLower(x, lower + 1) : mEngine->SetUpper(x, lower);
+      return isLeft ? Branch::kOpen : Branch::kEmpty;
     }
     ZULTaVoAny* object = GetNetwork().GetObject(mProgram->GetSlot(x).object);
-    // If the value cannot be saved, this branch is dropped.
-    if (!GetNetwork().SaveValue(object)) return false;
-    if (auto* integer = ZULTaVoCast<ZULTaVoInteger>(object)) {
+    auto* integer = ZULTaVoCast<ZULTaVoInteger>(object);
+    auto* boolean = ZULTaVoCast<ZULTaVoBoolean>(object);
+    // Only these have a lowest value that can be told from the others; a real has none.
+    if (integer == nullptr && boolean == nullptr) return Branch::kUnknown;
+    // A value that cannot be saved must stay as it is.
+    if (!GetNetwork().SaveValue(object)) return Branch::kUnknown;
+    if (integer != nullptr) {
       const long lower = integer->GetLowerBound();
       above ? integer->SetLowerBound(lower + 1) : integer->SetUpperBound(lower);
     } else {
-      ZULTaVoCast<ZULTaVoBoolean>(object)->SetExactValue(above ? 1 : 0);
+      boolean->SetExactValue(above ? 1 : 0);
     }
     // The engine is told the slot changed so the filters that watch it run again.
     mEngine->TellChanged(x);
-    return true;
+    return Branch::kOpen;
   }
 
   // Members are destroyed in reverse order, so the engine goes before the program it uses, and the
@@ -113,6 +145,10 @@
   std::unique_ptr<Engine> mEngine;
 };
 
+constexpr char kFourQueens[] =
+    "q[1..4] : int = [1, 4]; for i in 1..4, j in i+1..4 : { q[i] <> q[j];"
+    " q[i] + i <> q[j] + j; q[i] - i <> q[j] - j; }";
+
 TEST(EngineFilters, FindTheSolutionsOfModelsWithoutRules) {
   struct Case {
     const char* text;
@@ -121,8 +157,7 @@
   // Four queens has 2 solutions, and the primes from 10 to 20 are 11, 13, 17 and 19. No pair from
   // 1 to 5 has a product of 7.
   const Case kCases[] = {
-      {"q[1..4] : int = [1, 4]; for i in 1..4, j in i+1..4 : { q[i] <> q[j];"
-       " q[i] + i <> q[j] + j; q[i] - i <> q[j] - j; }",                     2},
+      {kFourQueens,                                                                 2},
       {"x, y : int = [0, 9]; p : bool; p == (x << y); x + y = 7; p || x == y + 1;", 5},
       {"x : int = [10, 20]; PrimeNumber(x);",                                       4},
       {"x, y : int = [1, 5]; x * y = 7;",                                           0},
@@ -132,6 +167,44 @@
       SCOPED_TRACE(std::string(row.text) + (isOpaque ? " as opaque values" : ""));
       // Each model is solved twice, once with engine ranges and once with opaque slots, and the
       // counts must match.
+      EXPECT_EQ(FilterWorld(row.text, isOpaque).CountSolutions(), row.solutions);
+    }
+}
+
+TEST(EngineFilters, HaveNoCountWhereTheSearchWasStopped) {
+  for (const bool isOpaque : {false, true}) {
+    SCOPED_TRACE(isOpaque ? "opaque values" : "engine ranges");
+    FilterWorld world(kFourQueens, isOpaque);
+    Engine& engine = world.GetEngine();
+    // All filters are scheduled at the beginning: one run is not enough for the first fixpoint.
+    engine.SetRunLimit(1);
+    EXPECT_FALSE(world.CountSolutions().has_value());
+    // From that fixpoint on, the limit stops the search within a branch.
+    engine.SetRunLimit(0);
+    engine.ScheduleAll();
+    ASSERT_EQ(engine.Propagate(), Engine::Status::kFixpoint);
+    engine.SetRunLimit(1);
+    EXPECT_FALSE(world.CountSolutions().has_value());
+    EXPECT_EQ(engine.GetDepth(), 0u) << "a stopped search closes its levels";
+    engine.SetRunLimit(0);
+    EXPECT_EQ(world.CountSolutions(), 2);
+  }
+}
+
+TEST(EngineFilters, HaveNoCountWhereARealIsLeftOpen) {
+  struct Case {
+    const char* text;
+    std::optional<int> solutions;
+  };
+  // The last model fails as soon as x and y are fixed, before the search comes to its real.
+  const Case kCases[] = {
+      {"a, b : real; a + b = 3;", std::nullopt},
+      {"x : int = [1, 2]; a, b : real; a + b = 3;", std::nullopt},
+      {"x, y : int = [1, 5]; a : real; x * y = 7;", 0},
+  };
+  for (const Case& row : kCases)
+    for (const bool isOpaque : {false, true}) {
+      SCOPED_TRACE(std::string(row.text) + (isOpaque ? " as opaque values" : ""));
       EXPECT_EQ(FilterWorld(row.text, isOpaque).CountSolutions(), row.solutions);
     }
 }
